Several checks in the web game tests pass without showing what their comments claim. Faulty links and files are judged only once, after all have been tried. "Play left on the board" is never confirmed to be there. The last letter can stay on a line, so later beginnings are not tried with it. The board of the foreign dated answers is compared with a board already played on, so the two always differ. Make these checks able to fail for the reason they state. A refused opening should also be shown to leave a selected or played board alone, and a dated board to judge nothing before its word list arrives.

The weakest line here is `EXPECT_NE(Board(*Foreign), Board(Listed))`. It is meant to show that a file with another day's answers puts a different puzzle on screen. By the time it runs, `Listed` has been through the loop that tries letters on every line, and the last thing that loop selects is line 9. `Foreign` has only just been opened.

`TWordLine` carries a selection marker, and `Board` probably renders it along with the word. A board just opened probably has no marker, while `Listed` has one on line 9. The two texts therefore differ even if both games hold exactly the same puzzle, and `EXPECT_NE` cannot fail. Opening the date again on `Listed` just before the comparison puts two fresh boards side by side, so only the puzzles themselves can make them differ.

The letter loop has a related fault. Its comment says every letter is tried on every beginning. Within one line this holds, because `SelectLine(Line)` at the start of each row takes back the letter placed by the row before. After row 9, however, nothing takes the letter back before the loop moves on to the next line.

Take a puzzle whose cell 9 holds Y and whose line 2 starts with BOD. At `Line` 2 and `Row` 9 both games accept BODY, and the Y stays on line 2. From line 3 to line 9, cell 9 is empty, so Y is never tried on those seven beginnings. Both games are in the same state, so the comparisons still agree and the gap stays hidden. If the line is selected once more after its ten rows, the Y returns to cell 9 and line 3 gets all ten letters.

I want the loop to prove this and not merely arrange it. `SelectLine` returns the board state, so I can check that `Letters` at the current row holds one character before each placement. If a letter were ever left behind again, that check would fail at the exact line and row. I considered reopening the date for every line instead, but that would replace the board opened from the dated answers, which is the very board this loop has to exercise.

The waiting part of the same test also covers less than it should. `TakeList(*Game)` runs before the ten placements, so they only cover the time between the list's arrival and `CheckDatedBoard`. The header of `TWebGame` also promises that a placement before the word list is here leaves the board as it is, and that is the state the page is in first. Running the same ten placements both before and after `TakeList` covers both periods, and a short text in the failure message says which one went wrong.

The test of faulty links and files has a timing problem. All the `Open` calls run while the `Faults` vector is being built, and the board is compared only after the last of them and the two generator failures. If `OpenSeed("-1", "")` gave the right message but also replaced the puzzle, the final comparison would probably fail, yet without naming the input. A later call that happened to restore the board would hide it altogether.

Holding each call as a function, as the neighbouring test of openings already does with `TCase`, lets me run one call, compare its message and then check the board at once. The messages and their order stay as they are, and the two calls that fail for want of common words get the same check after each one.

That test also starts from a board with a selection but no letter. I place G on CHU_ first: in the printed letters DEFGHKLMNX, G is at index 3, and the small word list holds CHUG. An opening that failed but reset the printed puzzle would then lose a visible letter as well as the selection. `PlaceLetterMove` takes the selected line by value, so the expectation that line 2 stays selected still holds.

The test of dates, seeds and files says that play left on the board must not follow the new puzzle. Its preparation selects line 4 and places all ten rows, ignoring every result. If no letter stayed there, the test would pass without any play to clear. It also keeps placing letters after one has been accepted, and what that leaves on a complete line is for the rules to say, not for this test to assume.

A small helper, `PlayLine`, puts one letter on an open line and stops at the first that completes it, reporting whether one did. On a fresh board, every generated puzzle and the printed one have a solution, so some letter must fit line 4. The file's puzzle has EAR there with L, N and S among its letters, and the program's word list surely holds EARN. The helper takes a `std::size_t` line and casts it for `SelectLine`, which avoids a signed index into the state's arrays.

The same helper strengthens the test of later dates. At present it reopens the printed puzzle for each case and looks at the puzzle's date, which is empty for the printed puzzle whether or not the board was reset. With a letter on line 4, a date such as 2100-03-02, asked for on 1 March 2100, must leave both that letter and the `printed` link in place. Dates that do open keep their existing expectations.

The boards that cannot be opened from dated answers get similar treatment. `OpenDatedBoard` promises to leave the puzzle on screen when it returns false, but for the listed cases only the return value is checked. No letter can be placed before the word list is here, so I select line 4 as the trace to preserve. `Late` already has its list, so there I can play a letter, and both the refused opening and `CheckDatedBoard` must leave it standing.

Once the foreign file has given way, the header says the date is to be opened again. I also pin that down: `OpenDate` must succeed on `Foreign` and give the same board as `Listed`. The moved answers should not be used for it, because the file's own check no longer matches, so the puzzle is made from 1 January. That is slower, but another test already accepts that cost for a file of other words. All of this stays within the tests and needs nothing new from the game.

@@ -31,6 +31,17 @@
     Shown.push_back(Line.Word + (Line.Marked ? "<" : "") + "|" + State.Letters[i]);
   }
   return Shown;
+}
+
+// Puts on Line, which is open, the first letter that makes an accepted word there; false when no
+// letter does.
+bool PlayLine(TWebGame& Game, std::size_t Line) {
+  Game.SelectLine(static_cast<int>(Line));
+  for (int Row = 0; Row < 10; ++Row) {
+    const U_Zarnel::TBoardState Played = Game.PlaceLetter(Row);
+    if (Played.Lines[Line].Word.back() != '_') return true;
+  }
+  return false;
 }
 
 // The built word list's bytes, and a year of dated answers the build wrote beside it.
@@ -86,32 +97,55 @@
 }
 
 TEST_F(WebGameTest, AFaultyLinkOrFileKeepsThePuzzleOnScreenAndSaysWhy) {
+  // CHUG stands on the board: a fault that opened a puzzle, even the printed one, would clear it.
   Game.SelectLine(2);
+  ASSERT_EQ(Game.PlaceLetter(3).Lines[2].Word, "CHUG");
   const std::vector<std::string> Before = Board(Game);
+  const auto ExpectKept = [&](const std::string& Fault) {
+    EXPECT_EQ(Board(Game), Before) << Fault;
+    EXPECT_EQ(Game.State().SelectedLine, 2) << Fault;
+    EXPECT_EQ(Game.Title(), U_Zarnel::PrintedPuzzle().Title) << Fault;
+    EXPECT_EQ(Game.PuzzleDate(), "") << Fault;
+    EXPECT_EQ(Game.Link(), "printed") << Fault;
+  };
+  const std::string File = "[Puzzle]\r\nTitle=T\r\nWords=AHE\r\nLetters=DEFGHKLMNX\r\n";
+  struct TFault {
+    std::function<std::string()> Open;
+    std::string Message;
+  };
   // The request's own messages, as the tool and the game give them after their option.
-  const std::vector<std::pair<std::string, std::string>> Faults = {
-      {Game.OpenDate("2026-02-30", ""), "2026-02-30: February 2026 has 28 days"},
-      {Game.OpenDate("2026-13-01", ""), "2026-13-01: there is no month 13"},
-      {Game.OpenDate("", ""), "'': a date is written YYYY-MM-DD"},
-      {Game.OpenDate("2027-01-01", "x"), "x: a level is easy, medium or hard"},
-      {Game.OpenDate("2027-01-01", "Hard"), "Hard: a level is easy, medium or hard"},
-      {Game.OpenSeed("7", "difficult"), "difficult: a level is easy, medium or hard"},
-      {Game.OpenSeed("", ""), "'': a seed is a whole number from 0 to 18446744073709551615"},
-      {Game.OpenSeed("-1", ""), "-1: a seed is a whole number from 0 to 18446744073709551615"},
-      {Game.OpenSeed("12a", ""), "12a: a seed is a whole number from 0 to 18446744073709551615"},
-      {Game.OpenSeed("18446744073709551616", ""),
+  const std::vector<TFault> Faults = {
+      {[&] { return Game.OpenDate("2026-02-30", ""); }, "2026-02-30: February 2026 has 28 days"},
+      {[&] { return Game.OpenDate("2026-13-01", ""); }, "2026-13-01: there is no month 13"},
+      {[&] { return Game.OpenDate("", ""); }, "'': a date is written YYYY-MM-DD"},
+      {[&] { return Game.OpenDate("2027-01-01", "x"); }, "x: a level is easy, medium or hard"},
+      {[&] { return Game.OpenDate("2027-01-01", "Hard"); },
+       "Hard: a level is easy, medium or hard"},
+      {[&] { return Game.OpenSeed("7", "difficult"); },
+       "difficult: a level is easy, medium or hard"},
+      {[&] { return Game.OpenSeed("", ""); },
+       "'': a seed is a whole number from 0 to 18446744073709551615"},
+      {[&] { return Game.OpenSeed("-1", ""); },
+       "-1: a seed is a whole number from 0 to 18446744073709551615"},
+      {[&] { return Game.OpenSeed("12a", ""); },
+       "12a: a seed is a whole number from 0 to 18446744073709551615"},
+      {[&] { return Game.OpenSeed("18446744073709551616", ""); },
        "18446744073709551616: a seed is a whole number from 0 to 18446744073709551615"},
-      {Game.OpenFile("[Puzzle]\r\nTitle=T\r\nWords=AHE\r\nLetters=DEFGHKLMNX\r\n", "a.puzzle"),
+      {[&] { return Game.OpenFile(File, "a.puzzle"); },
        "Puzzle file a.puzzle, key Words: has 1 beginning, not ten"},
   };
-  for (const auto& [Message, Expected] : Faults) EXPECT_EQ(Message, Expected);
+  for (const TFault& Fault : Faults) {
+    EXPECT_EQ(Fault.Open(), Fault.Message);
+    ExpectKept(Fault.Message);
+  }
   // The common list is empty: the generator's own reason.
-  for (const std::string& Message : {Game.OpenSeed("7", ""), Game.OpenToday()}) {
+  const std::vector<std::function<std::string()>> Ungenerated = {
+      [&] { return Game.OpenSeed("7", ""); }, [&] { return Game.OpenToday(); }};
+  for (const std::function<std::string()>& Open : Ungenerated) {
+    const std::string Message = Open();
     EXPECT_NE(Message.find("a puzzle needs ten of each"), std::string::npos) << Message;
-  }
-  EXPECT_EQ(Board(Game), Before);
-  EXPECT_EQ(Game.State().SelectedLine, 2);
-  EXPECT_EQ(Game.Link(), "printed");
+    ExpectKept(Message);
+  }
 }
 
 // On the program's own lists, as the page has them.
@@ -138,8 +172,7 @@
   };
   for (const TCase& Case : Cases) {
     // Play left on the board before must not follow the new puzzle.
-    Game.SelectLine(4);
-    for (int Row = 0; Row < 10; ++Row) Game.PlaceLetter(Row);
+    EXPECT_TRUE(PlayLine(Game, 4)) << "before " << Case.Title;
     EXPECT_EQ(Case.Open(), "") << Case.Title;
     EXPECT_EQ(Game.Link(), Case.Link);
     EXPECT_EQ(Game.PuzzleDate(), Case.Date);
@@ -177,7 +210,14 @@
   };
   for (const TCase& Case : Cases) {
     Game.OpenPrinted();
+    EXPECT_TRUE(PlayLine(Game, 4));
+    const std::vector<std::string> Before = Board(Game);
     EXPECT_EQ(Game.OpenDate(Case.Date, Case.Level), Case.Fault) << Case.Date << Case.Level;
+    if (!Case.Fault.empty()) {
+      // The puzzle on screen stays, with the letter played on it.
+      EXPECT_EQ(Board(Game), Before) << Case.Date;
+      EXPECT_EQ(Game.Link(), "printed") << Case.Date;
+    }
     EXPECT_EQ(Game.PuzzleDate(), Case.Fault.empty() ? Case.Date : "") << Case.Date;
     EXPECT_EQ(Game.AtDateLevel(), Case.AtDateLevel) << Case.Date << Case.Level;
   }
@@ -249,23 +289,34 @@
     EXPECT_TRUE(Game->AtDateLevel());
     EXPECT_EQ(Board(*Game), Board(Listed));
     const std::vector<std::string> Before = Board(*Game);
+    const auto ExpectUnjudged = [&](const std::string& When) {
+      for (int Row = 0; Row < 10; ++Row) {
+        EXPECT_FALSE(Game->Judges()) << When;
+        EXPECT_FALSE(Game->PlaceLetter(Row).Refused) << When << " " << Row;
+        EXPECT_EQ(Board(*Game), Before) << When << " " << Row;
+      }
+    };
+    ExpectUnjudged("before the list");
     TakeList(*Game);
-    for (int Row = 0; Row < 10; ++Row) {
-      EXPECT_FALSE(Game->Judges());
-      EXPECT_FALSE(Game->PlaceLetter(Row).Refused);
-      EXPECT_EQ(Board(*Game), Before);
-    }
+    ExpectUnjudged("before the list's check");
     ASSERT_TRUE(Game->CheckDatedBoard());
     EXPECT_TRUE(Game->Judges());
     EXPECT_EQ(Board(*Game), Before);
-    // Every letter tried on every beginning, as on the list's game.
+    // Every letter tried on every beginning, as on the list's game. Selecting the line again takes
+    // back the letter of the try before, so that each letter is in its cell when its turn comes.
     for (int Line = 0; Line < 10; ++Line) {
       for (int Row = 0; Row < 10; ++Row) {
         Listed.SelectLine(Line);
-        Game->SelectLine(Line);
+        const U_Zarnel::TBoardState Selected = Game->SelectLine(Line);
+        EXPECT_EQ(Selected.Letters[static_cast<std::size_t>(Row)].size(), 1u)
+            << Line << " " << Row;
         EXPECT_EQ(Game->PlaceLetter(Row).Refused, Listed.PlaceLetter(Row).Refused);
         EXPECT_EQ(Board(*Game), Board(Listed)) << Line << " " << Row;
       }
+      // The last letter goes back too, or the beginnings after this one would lack it.
+      Listed.SelectLine(Line);
+      Game->SelectLine(Line);
+      EXPECT_EQ(Board(*Game), Board(Listed)) << Line;
     }
   }
   // A file whose date's line is not the list's puzzle of that date gives way: here the answers of
@@ -276,11 +327,16 @@
   Moved.replace(Line, Answers, Text.substr(Line + Answers + 1 + Date.size(), Answers));
   const auto Foreign = Early(Moved);
   ASSERT_TRUE(Foreign->OpenDatedBoard(Date));
+  // Opened afresh: the board played on above would differ from any board just opened.
+  ASSERT_EQ(Listed.OpenDate(Date, ""), "");
   EXPECT_NE(Board(*Foreign), Board(Listed));
   TakeList(*Foreign);
   EXPECT_FALSE(Foreign->CheckDatedBoard());
   EXPECT_EQ(Foreign->Link(), "printed");
   EXPECT_TRUE(Foreign->Judges());
+  // The date opened again is the list's puzzle, whatever the file says.
+  EXPECT_EQ(Foreign->OpenDate(Date, ""), "");
+  EXPECT_EQ(Board(*Foreign), Board(Listed));
   // Boards it cannot open alone: a year without its file, a later date, no date, a file of
   // another edition or cut short, a date opened once the list is here.
   std::string OtherEdition = Text;
@@ -292,13 +348,24 @@
       {OtherEdition, Date},
       {Text.substr(0, Line), Date}};
   for (const auto& [Days, Asked] : Unopened) {
-    EXPECT_FALSE(Early(Days)->OpenDatedBoard(Asked)) << Asked;
+    const auto Game = Early(Days);
+    // No letter can be placed yet; the selected line shows that the board is kept.
+    Game->SelectLine(4);
+    const std::vector<std::string> Before = Board(*Game);
+    EXPECT_FALSE(Game->OpenDatedBoard(Asked)) << Asked;
+    EXPECT_EQ(Board(*Game), Before) << Asked;
+    EXPECT_EQ(Game->State().SelectedLine, 4) << Asked;
+    EXPECT_EQ(Game->Link(), "printed") << Asked;
   }
   const auto Late = Early(Text);
   TakeList(*Late);
+  EXPECT_TRUE(PlayLine(*Late, 4));
+  const std::vector<std::string> Played = Board(*Late);
   EXPECT_FALSE(Late->OpenDatedBoard(Date));
   EXPECT_EQ(Late->Link(), "printed");
+  EXPECT_EQ(Board(*Late), Played);
   EXPECT_TRUE(Late->CheckDatedBoard());
+  EXPECT_EQ(Board(*Late), Played);
 }
 
 }  // namespace
